A fixture request that cannot be met is handled badly. If libjpeg refuses a picture, for example one with a width of 0, EncodeTestJpeg ends the whole test run, so the remaining tests never report. WithDeclaredSize silently wraps a dimension that does not fit the frame header, and RepeatScan silently treats a negative number of copies as none, so a test can pass or fail on a file it never asked for. These requests should raise std::invalid_argument, carrying libjpeg's own message where libjpeg refuses. Fixtures that can be built today must come out unchanged.

The helpers build files for tests, and a helper that cannot do what it is asked should fail the one test that asked. The file's opening comment already promises std::invalid_argument for input the walk cannot follow or that lacks the requested scan or frame header. Requests that are impossible in themselves do not get that treatment in three places: the encoder, the scan repetition and the declared size.

The encoder is the worst of the three. EncodeTestJpeg installs jpeg_std_error as it comes, and the comment beside it says that a rejected fixture ends the test run with its message. That is libjpeg's default error_exit: it prints and then calls exit. In a test binary, one wrong shape therefore takes every later test down with it, and the framework cannot say which expectation was at fault.

Take a shape with Width 0 and Height 64. Under the present lines, image_width becomes 0, jpeg_start_compress refuses the empty picture, and the process is gone. Under the new lines the same refusal comes back as std::invalid_argument with the text libjpeg formatted, the compressor is destroyed on the way out, and the next test runs.

The smallest answer would be to check Width and Height against libjpeg's maximum before calling it. I decide against that because it copies one of libjpeg's rules into the fixture and covers only that rule. libjpeg can also give up for other reasons, such as running out of memory for the coefficients of a large progressive picture, and those would still end the process. Replacing the error handler covers each fatal error that libjpeg raises during the encoding, and it keeps libjpeg's own wording.

The handler must not return, because libjpeg does not expect to continue after error_exit. Throwing straight from it is tempting, but the exception would have to unwind through C frames, which works only if libjpeg happens to be built with unwind tables. The portable way is longjmp back into our own code and a throw from there. So OnEncodeError formats the message into EncodeErrors and jumps, and RunEncoder, which holds the setjmp, turns the jump into the exception.

longjmp brings a C++ rule with it: it must not skip the destructor of any automatic object that has a non-trivial one. The present function creates its row vector between libjpeg calls, so wrapping the whole body in one setjmp would break that rule. I therefore split the work into StartPicture and WriteRows, which hold only trivial locals, and keep the row and the Encoder in EncodeTestJpeg, outside both jumps. The lambdas passed to RunEncoder capture by reference and have nothing to destroy either.

The split also settles when the row is allocated. If I created the row before any libjpeg call, a Width of -1 would turn into an enormous std::size_t, and the vector would throw its own length error instead of the promised type. Since StartPicture ends with jpeg_start_compress, libjpeg has already judged the width when the row is sized. For -1, the cast to JDIMENSION gives a huge unsigned value, which is beyond libjpeg's maximum, so it is refused there.

The output buffer needs more care than it first appears to. Today buffer starts as null, libjpeg allocates it, and std::free runs after a successful finish. On the failure path a plain free would be risky: the usual jpeg_mem_dest replaces its internal buffer as the output grows, and it writes the new address back to the caller only when the encoding finishes. After a failure in between, the caller's pointer could refer to memory that libjpeg has already freed.

So Encoder lends libjpeg a first buffer of its own, 4096 bytes inside the struct, and its destructor frees Buffer only if it no longer points there. If a picture is refused at the start, Buffer still equals First, so there is nothing to free and nothing leaks. If the output fits into 4096 bytes, Buffer stays at First and Size holds the real length. If it grows and finishes, Buffer is libjpeg's allocation and is freed. The remaining case is a failure after growth, where a grown block may leak. That should take something like memory exhaustion halfway through, and I accept a leak there in preference to a double free.

The encoding itself must not move, because the tests that compare scan counts and limits start from these files. The image fields, the colour space, the defaults, quality 85 and the optional progression are set in the same order as before, and the row is still filled with 128 and overwritten by Texture unless the shape is flat. The channel count now comes from Cinfo.input_components, which is 3 for colour and 1 for grey exactly as the local variable was. Where the output bytes are stored has no influence on what they are.

WithDeclaredSize fails more quietly. It writes each dimension as height >> 8 and height, or the same for width, each cast to one byte, so anything above 65535 loses its upper bits. A width of 70000 is 0x11170, and the present lines store 0x11 and 0x70, which declares 4464. A test that wants an absurdly large picture would then hand the decoder a modest one and draw the wrong conclusion. With the new check, 70000 raises std::invalid_argument before anything is written, while 18900 is still stored as 0x49, 0xD4.

The lower bound is 0 and not 1. A frame header can hold 0, and a file that declares a zero dimension is a reasonable hostile fixture, so refusing it would take away something that works today. Negative values cannot be stored as such: -1 currently becomes 0xFFFF and declares 65535, so they are refused together with the values that are too large. RepeatScan has the same kind of gap, since its loop simply does not run for a negative extra and the caller gets the input back as if nothing were wrong. Callers compute that argument as kJpegMaxScans minus the number of scans, so a lowered limit could turn it negative without notice. An extra of 0 stays valid and still returns the input.

I use std::invalid_argument for all of this because the callers then have a single type to expect, and the opening comment already names it. For an out-of-memory failure inside libjpeg the type is a little inexact, but the message says what happened, and a second exception type would buy a test nothing. No signature changes, so callers that pass shapes such as 40 by 24 or 2048 by 2048 compile and behave as they do now.

A test should pin down that a Width of 0 and a Width of -1 each throw std::invalid_argument, and that an ordinary shape encodes correctly straight afterwards in the same process. A picture whose file exceeds 4096 bytes and one that stays below it should both be encoded, since they take different paths through the buffer handling. For the declared size, 65535 and 0 should be accepted and 65536 and -1 refused. For the repetition, an extra of -1 should throw and an extra of 0 should return the input byte for byte. Running these under an address sanitizer would also confirm that the refusals leave nothing behind.

@@ -3,10 +3,12 @@
  * without decoding them. Segments walks the file once and yields byte ranges; counting, repeating,
  * cutting and resizing all start from that list and return a count or a new vector, leaving the
  * input untouched. Input the walk cannot follow, or that lacks the requested scan or frame header,
- * raises std::invalid_argument.
+ * raises std::invalid_argument, and so does a request that cannot be met: a picture libjpeg refuses
+ * to encode, a negative number of copies, or a size the frame header cannot hold.
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr std::uint8_t kRST0 = 0xD0;
 constexpr std::uint8_t kRST7 = 0xD7;
 constexpr std::uint8_t kTEM = 0x01;
+
+// The frame header stores the height and the width in two bytes each.
+constexpr int kMaxDeclaredSize = 0xFFFF;
 
 bool IsFrameHeader(std::uint8_t marker) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -94,21 +99,58 @@
   return static_cast<std::uint8_t>(x * 3 + y * 5 + (x * y + channel * 11) % 23);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeTestJpeg(const TJpegShape& shape) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);  // a fixture libjpeg rejects ends the test run with its message
+struct EncodeErrors {
+  jpeg_error_mgr Manager;  // first, so libjpeg's pointer to it is also a pointer to the whole
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's default handler ends the process. This one keeps the message and jumps back to
+// RunEncoder, because an exception thrown here would have to pass through libjpeg's C frames.
+[[noreturn]] void OnEncodeError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<EncodeErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// The compressor and its output, released together however the encoding ends.
+struct Encoder {
+  jpeg_compress_struct Cinfo{};
+  EncodeErrors Errors{};
+  // libjpeg starts in this buffer and allocates a larger one when it is full. It may report the new
+  // address only at the end, so after a failure Buffer must not be taken for libjpeg's memory
+  // unless it has changed.
+  unsigned char First[4096] = {};
+  unsigned char* Buffer = First;
+  unsigned long Size = sizeof(First);
+
+  Encoder() {
+    Cinfo.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = OnEncodeError;
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    jpeg_destroy_compress(&Cinfo);
+    if (Buffer != First) std::free(Buffer);
+  }
+};
+
+// Makes the libjpeg calls and throws if libjpeg refuses one. The jump skips destructors, so the
+// calls must not create objects that need them.
+template <typename Calls>
+void RunEncoder(Encoder& encoder, const Calls& calls) {
+  if (setjmp(encoder.Errors.Return) != 0) throw std::invalid_argument(encoder.Errors.Message);
+  calls();
+}
+
+void StartPicture(Encoder& encoder, const TJpegShape& shape) {
+  jpeg_compress_struct& cinfo = encoder.Cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates the output itself; the caller has to free it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  const int channels = shape.Colour ? 3 : 1;
+  jpeg_mem_dest(&cinfo, &encoder.Buffer, &encoder.Size);
   cinfo.image_width = static_cast<JDIMENSION>(shape.Width);
   cinfo.image_height = static_cast<JDIMENSION>(shape.Height);
-  cinfo.input_components = channels;
+  cinfo.input_components = shape.Colour ? 3 : 1;
   cinfo.in_color_space = shape.Colour ? JCS_RGB : JCS_GRAYSCALE;
   // Reads in_color_space, so that must be set first; quality and progression then adjust these
   // defaults.
@@ -116,8 +158,11 @@
   jpeg_set_quality(&cinfo, 85, TRUE);
   if (shape.Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // A flat picture skips the fill loop below and writes this grey row each time.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(shape.Width * channels), 128);
+}
+
+// A flat picture skips the fill loop and writes the row as it was passed in each time.
+void WriteRows(jpeg_compress_struct& cinfo, const TJpegShape& shape, std::vector<JSAMPLE>& row) {
+  const int channels = cinfo.input_components;
   for (int y = 0; y < shape.Height; ++y) {
     for (int x = 0; x < shape.Width && !shape.Flat; ++x)
       for (int c = 0; c < channels; ++c) row[static_cast<std::size_t>(x * channels + c)] = Texture(x, y, c);
@@ -125,11 +170,18 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Buffer and size are final only after jpeg_finish_compress.
-  std::vector<std::uint8_t> file(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTestJpeg(const TJpegShape& shape) {
+  Encoder encoder;
+  RunEncoder(encoder, [&] { StartPicture(encoder, shape); });
+  // Grey. libjpeg has accepted the width by now, so a negative one never gets to size the row.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(shape.Width * encoder.Cinfo.input_components), 128);
+  RunEncoder(encoder, [&] { WriteRows(encoder.Cinfo, shape, row); });
+  // Buffer and Size are final only after jpeg_finish_compress, the last call in WriteRows.
+  return {encoder.Buffer, encoder.Buffer + encoder.Size};
 }
 
 int ScanCount(std::span<const std::uint8_t> file) {
@@ -139,10 +191,11 @@
 }
 
 // Tables standing before the scan are not repeated with it. With extra 0 the output equals the
-// input.
+// input; a negative extra is refused, since it is most likely a miscalculated count.
 std::vector<std::uint8_t> RepeatScan(std::span<const std::uint8_t> file, int index, int extra) {
   const auto segments = Segments(file);
   const Segment& scan = NthScan(segments, index);
+  if (extra < 0) throw std::invalid_argument("negative number of copies");
   std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(scan.End));
   for (int i = 0; i < extra; ++i)
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(scan.Begin),
@@ -156,13 +209,16 @@
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(NthScan(segments, index).End)};
 }
 
+// A size of 0 is allowed: the header can hold it, and a hostile file may declare it.
 std::vector<std::uint8_t> WithDeclaredSize(std::span<const std::uint8_t> file, int width, int height) {
+  if (width < 0 || width > kMaxDeclaredSize || height < 0 || height > kMaxDeclaredSize)
+    throw std::invalid_argument("size does not fit the frame header");
   std::vector<std::uint8_t> out(file.begin(), file.end());
   for (const Segment& segment : Segments(file)) {
     if (!IsFrameHeader(segment.Marker)) continue;
     // Length (2), precision (1), then the height and the width, big-endian.
     const std::size_t at = segment.Begin + 5;
-    // 18900 is 0x49D4, stored as 0x49, 0xD4; two bytes hold at most 65535.
+    // 18900 is 0x49D4, stored as 0x49, 0xD4; the casts lose nothing, as both values fit two bytes.
     out[at] = static_cast<std::uint8_t>(height >> 8);
     out[at + 1] = static_cast<std::uint8_t>(height);
     out[at + 2] = static_cast<std::uint8_t>(width >> 8);
